The factory preset tests say little about what reaches the preset list. After the install script runs, they compare the number of listed presets, look for the name "Mine" and check that no preset is a user one. An installed preset with the wrong name, mode, author or numbers would pass, and so would a user's file that keeps its name but loses its settings. Please have the tests confirm that shipped presets are listed with the contents of their files, both straight from the factory folder and after installation, and that the user's file keeps its exact text.

The install test runs the script twice and, after each run, rescans the shared folder. It then asks three things of the list: that its size equals the number of factory files, that a preset called "Mine" can be found, and that no record has isUser set. These are checks on quantity and origin. Apart from that one name, none of them looks at what a listed preset contains.

That leaves room for a faulty installation to pass. Suppose the script wrote the contents of one factory file under every factory file name. The list would still have the right size, "Mine" would still be found because its file is skipped, and isUser would be false throughout. The user would see the same preset repeated, and the test would be satisfied.

A quieter fault is a lost attribute. The reader keeps the fresh value for an absent number, and the fresh decay is 2.7. If a factory file says decay 6 and the installed copy has lost that attribute, the list shows 2.7 and the present checks still pass. With a comparison against the factory file, the decay check sees 2.7 against 6 and fails, naming the decay field.

The user's own file has the same weakness. It is written with name="Mine" and decay="9", but only the name is looked up afterwards. A script that rewrote the file as name="Mine" decay="3" would pass today. If I keep the text as it was written and compare it once both runs are over, the 9 that became 3 is caught, and so is any other alteration of the file.

For the factory presets I compare parsed presets and not file bytes. The purpose of installing is that the library offers the right sounds, so the comparison belongs at the list the program builds. It also leaves the script free in details that do not change how a preset reads. The user's file is different: the script has no business touching it, so there the exact text is the right measure.

The comparison needs name, author, mode and the seven numbers. I take the numbers from presetNumberFields, which already carries an id and a member pointer for each, so a number added to that table later is compared without further work here. I use EXPECT_FLOAT_EQ because the values are floats, and I attach the field id so that a failure says which number is wrong. Both sides come from the same reader, so equal file contents give equal values.

The expected side is read with readPresetFile from the factory file itself, and the actual side is looked up in the list with findPresetByName. I do not pair files and records by position: findChildFiles promises no sorted order, while the library lists presets in file-name order ignoring case. A lookup by name avoids having to reproduce that ordering in the test, and it is also the way "Mine" is already found. If a name is missing, the check for that file stops before it indexes the list with -1, and the remaining files are still examined.

In the install test one factory file has to be left out. The user's preset occupies firstName, so the factory preset of that file is rightly not installed, and looking for it would fail for a good reason. I compare every factory file whose name differs from firstName. The existing count check stays beside this and still catches an extra record, which lookups by name alone would miss.

I also want a case without the script, which loads factoryFolder directly through loadPresetsFromFolder. It separates two causes: if this case fails, the library or the files are at fault, and if only the install test fails, the script is the suspect. It requires at least one file, so an empty folder cannot pass through loops that never run, and it requires as many records as files.

In that direct case I also look each record up by its own name and expect its own index back. findPresetByName returns the first record with an exact match, so this holds only while no earlier record has the same name. The test before it already expects the shipped names to be free of exact repeats, so nothing new is demanded of the files. It shows that each of them can be reached by name in the list.

PresetLibrary.h already arrives through PresetTestFolders.h, but the shared checks now take a PresetList themselves, so I include it directly. The existing checks keep their place and meaning, including the one that the user folder stays uncreated. I have not read the install script's text here; the new expectations rest on its stated job of installing the factory files and keeping existing ones. It probably does a plain copy that skips files already there, and that satisfies all of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "PresetFile.h"
+#include "PresetLibrary.h"
 #include "PresetTestFolders.h"
 
 #include <cstdlib>
@@ -16,6 +17,29 @@
 // install script are found relative to it.
 const juce::File repositoryRoot = juce::File (HALVEX_TEST_DATA_DIR).getParentDirectory().getParentDirectory();
 const juce::File factoryFolder = repositoryRoot.getChildFile ("resources/presets");
+
+// Compares everything a preset file can say: name, author, mode and the seven numbers.
+void expectSameContents (const Preset& actual, const Preset& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.author, expected.author);
+    EXPECT_EQ (actual.mode, expected.mode);
+
+    for (const auto& field : presetNumberFields)
+        EXPECT_FLOAT_EQ (actual.*field.member, expected.*field.member) << field.id;
+}
+
+// Finds the preset of a factory file in the list by its name and compares it with the file.
+void expectListedAsWritten (const PresetList& presets, const juce::File& file)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    const auto written = readPresetFile (file, false);
+    ASSERT_TRUE (written.has_value());
+
+    const auto index = findPresetByName (presets, written->name);
+    ASSERT_NE (index, -1);
+    expectSameContents (presets[(size_t) index], *written);
+}
 
 juce::Array<juce::File> factoryFiles()
 {
@@ -67,6 +91,27 @@
     EXPECT_EQ (names.size(), files.size());
 }
 
+TEST (PresetFactory, LibraryListsEveryShippedPresetAsItsFileReads)
+{
+    const auto files = factoryFiles();
+    ASSERT_FALSE (files.isEmpty());
+
+    // Straight from the factory folder, so a failure here is not the install script's.
+    PresetList presets;
+    loadPresetsFromFolder (presets, factoryFolder, false);
+    ASSERT_EQ ((int) presets.size(), files.size());
+
+    for (const auto& file : files)
+        expectListedAsWritten (presets, file);
+
+    // The lookup gives the first match, so each name must lead back to its own record.
+    for (int i = 0; i < (int) presets.size(); ++i)
+    {
+        EXPECT_EQ (findPresetByName (presets, presets[(size_t) i].name), i);
+        EXPECT_FALSE (presets[(size_t) i].isUser);
+    }
+}
+
 TEST (PresetFactory, InstallScriptFillsTheSharedFolderAndKeepsExistingFiles)
 {
     ScopedPresetFolders folders;
@@ -79,7 +124,9 @@
     const auto firstName = factoryFiles()[0].getFileName();
     // The name attribute "Mine" is what findPresetByName looks for later, so finding it shows the
     // file was not replaced.
-    ScopedPresetFolders::writePreset (folders.sharedFolder(), firstName, R"(name="Mine" decay="9")");
+    const auto savedFile = ScopedPresetFolders::writePreset (folders.sharedFolder(), firstName,
+                                                             R"(name="Mine" decay="9")");
+    const auto savedText = savedFile.loadFileAsString();
 
     for (int run = 0; run < 2; ++run)
     {
@@ -91,10 +138,19 @@
         // file's name instead of adding a file.
         EXPECT_EQ ((int) presets.size(), factoryFiles().size());
         EXPECT_NE (findPresetByName (presets, "Mine"), -1);
+
+        // Every other factory preset is listed with the contents of its factory file.
+        for (const auto& file : factoryFiles())
+            if (file.getFileName() != firstName)
+                expectListedAsWritten (presets, file);
+
         for (const auto& p : presets)
             EXPECT_FALSE (p.isUser);
     }
 
+    // Neither run touched the user's file: its whole text is kept, not only its name.
+    EXPECT_EQ (savedFile.loadFileAsString(), savedText);
+
     // The script must leave the user folder uncreated.
     EXPECT_FALSE (folders.userFolder().exists());
 }
